The advertising tests share one provider that lives for the whole program run, yet most of them start without clearing it. A check on payments or banners can therefore depend on which test ran before it. Every test in this file should start from a clean provider.

Several promises of the provider also go unchecked. Please cover the countdown, unfilled requests, a request made during a load, and the return of any earlier time scale however the video closes. Also cover each banner and box position, the record of banner calls, and what configuring and resetting do to banners.

The root of the problem is that LocalAdProvider::local() hands out one provider for the whole program run. AdRig takes a reference to that provider, and its constructor only calls configure. Applying a configuration starts the video over and deliberately keeps the banners, and it makes no promise about the counters. A new rig therefore means a new engine and a new GameManager, but not a new provider.

The present tests half admit this. The loop over reward kinds calls LocalAdProvider::local().reset() before it builds each rig, while the other tests that use a rig have no such call. The tests without a rig, WithoutAGameManagerTheRewardGoesNowhereQuietly and the banner test, take the provider exactly as they find it. If the runner gives each test its own process, that probably hides the dependency, but nothing in these lines guarantees such a setup.

The test without a game manager shows the risk best, because it does not even apply a configuration. Suppose an earlier test in the same process leaves loadFails set to true. The test then asks for a video that is not there, 600 updates go by, and rewardsPaid() cannot become the expected 1. With a reset first, the defaults apply: a 5 second video, a 0.8 second earned card and a 2 second load. That makes 7.8 seconds, which fits in the 10 seconds that 600 updates of 1/60 cover, so the payment and the Ready state both follow.

I want one way to get a clean provider, so I introduce a small helper, freshAds, which resets the provider and returns it. AdRig uses it to initialise its ads member, and the tests without a rig call it directly. The constructor body can stay as it is, because members are initialised before it runs, so the reset always comes before configure. The explicit reset in the loop over reward kinds then becomes redundant and can go, since each iteration builds its own rig.

A googletest fixture with a SetUp is the obvious alternative. It would force every RewardedVideo test over to TEST_F, and it would still not help the loops that build several rigs inside one test, because SetUp runs once per test. Putting the reset where the rig obtains its provider covers both situations. I also prefer clearing at the start to clearing at the end, because a test then does not rely on whoever ran before it having cleaned up.

With isolation settled, the counters become worth checking. WithNoVideoReadyTheRequestOnlyStartsALoad makes two requests: the first finds nothing, and the second finds the video that has loaded meanwhile. Today the test looks at the state and the messages but not at the counts. Right after the second request, videoRequests() should be 2 and unfilledRequests() should be 1. In the test where every load fails, the three requests should give 3 unfilled ones and no payments.

A request made while a load is already under way is a separate case. A player who presses the button twice should not see a video start by itself once the load ends. I start with no video ready and a 2 second load, ask for kind 0, wait one second and ask for kind 1. The state should still be Loading, and RewardKey should hold 1. I then wait three more seconds rather than one, so that the test does not decide whether the second request restarts the load. Either way the video ends up Ready, nothing has been paid, and both requests count as unfilled.

The countdown also deserves its own test, because the video panel is drawn with a countdown and a player would notice if that were wrong. With videoSeconds at 3, videoRemaining() should be 3 right after the request, then about 2 and about 1 after each further second. Game time must not move during those two seconds, which shows that the countdown runs on real time. The checks after each second need a small tolerance, since 60 float steps of 1/60 do not sum to exactly one second, and 0.05 is far above that rounding error.

PaysOnlyAfterTheCountdownHasRunOut stops as soon as the next load begins. I let it continue for three seconds, which is longer than the default 2 second load, and then expect a Ready video and a payment count that is still 1. That pins down that closing the earned card by hand pays once, and that the passage of time afterwards does not pay a second time.

The pause test covers one starting time scale, 0, and one way out, watching to the end. An implementation that simply restored 0 or 1 could still get through. I rewrite it as a pair of loops: scales 0, 0.5 and 1, each watched to the end and each closed early. While the video shows, the scale must read 0, and afterwards it must equal the value from before. The original case survives as scale 0 watched to the end, including its VideoBurgar check, and the early closes must deliver nothing.

The 0.5 case is the informative one. Today no line of that test would notice a provider that turned 0.5 into 1, because it only ever sets 0. Under the new loops, such a provider fails with 1 against an expected 0.5, and SCOPED_TRACE names the scale and the way the video was closed. The name of the test changes as well, since it is no longer only about the pause.

For banners, the existing test touches two of the six screen positions and two of the valid box positions. Looping over kBannerPositions and checking all six flags after each request catches a position that is stored under another one's index, and hiding each banner before the next request keeps the expectation simple. The box loop goes through kBoxPositions values and then calls hideBoxBanner, after which boxBanner() should be -1. I keep the existing check for an invalid position as it stands.

The record of banner calls exists for tests, so its order and wording should be held somewhere. I use only the three wordings that the provider's own description spells out: "show BottomLeft", "box 5" and "hide box". The wording for hiding a single banner is not among them, so I leave it out rather than guess. For Top, the 5 follows from the numbers of BannerBoxPos, which are stored in authored data and so should not drift.

The last case ties back to the helper, because every test now leans on reset(). Configuring with no video ready must keep a TopRight banner and a box at 4, while resetting must remove both, empty the call record, bring back the default video length and make a video ready again. I check configured() at each stage too. I leave the counters out of this case, because their return to zero is probably part of going back to the defaults but is not spelled out. The comment at the top of the file should also say that each test starts from a reset provider, since that is now a rule for anyone writing the next one.

@@ -1,6 +1,7 @@
 // The local advertising provider: the reward goes to the latest request, only for a video
 // that ran to its end; each failure of a real service (nothing ready, loads failing, the
 // viewer closing early) pays nothing; the game's time stands still while a video shows.
+// The provider lives for the whole program run, so each test starts by resetting it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,16 @@
 };
 const eng::Registrar<RewardProbe> registerProbe("RewardProbe");
 
+// The provider of this program run, cleared of whatever an earlier test left in it.
+LocalAdProvider& freshAds() {
+    LocalAdProvider& ads = LocalAdProvider::local();
+    ads.reset();
+    return ads;
+}
+
 struct AdRig {
     eng::Engine engine;
-    LocalAdProvider& ads = LocalAdProvider::local();
+    LocalAdProvider& ads = freshAds();
     RewardProbe* gm = engine.create("GameManager")->add<RewardProbe>();
 
     explicit AdRig(LocalAdProvider::Config c = {}) { ads.configure(c); }
@@ -65,7 +73,6 @@
     } cases[] = {{0, {"VideoRevive"}}, {1, {"VideoBurgar"}}, {2, {}}, {-1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("RewardKey " + std::to_string(c.key));
-        LocalAdProvider::local().reset();
         AdRig rig;
         rig.ads.requestRewardedVideo(rig.engine, c.key);
         rig.watchToTheEnd();
@@ -86,6 +93,22 @@
     rig.ads.closeVideo(rig.engine);    // the player closes it at once
     EXPECT_EQ(rig.gm->got, std::vector<std::string>{"VideoRevive"});
     EXPECT_EQ(rig.ads.video(), Video::Loading);  // the next one loads
+    rig.seconds(3);
+    EXPECT_EQ(rig.ads.video(), Video::Ready);
+    EXPECT_EQ(rig.ads.rewardsPaid(), 1);  // nothing is paid a second time
+}
+
+TEST(RewardedVideo, TheCountdownRunsInRealTimeWhileGameTimeStands) {
+    AdRig rig({.videoSeconds = 3});
+    const double before = rig.engine.time();
+    rig.ads.requestRewardedVideo(rig.engine, 0);
+    EXPECT_FLOAT_EQ(rig.ads.videoRemaining(), 3);
+    for (float left : {2.0f, 1.0f}) {
+        rig.seconds(1);
+        EXPECT_EQ(rig.ads.video(), Video::Showing);
+        EXPECT_NEAR(rig.ads.videoRemaining(), left, 0.05);
+    }
+    EXPECT_DOUBLE_EQ(rig.engine.time(), before);
 }
 
 TEST(RewardedVideo, ClosingEarlyPaysNothing) {
@@ -119,6 +142,8 @@
     // Loaded meanwhile: the player presses again and this time it plays.
     EXPECT_EQ(rig.ads.video(), Video::Ready);
     rig.ads.requestRewardedVideo(rig.engine, 1);
+    EXPECT_EQ(rig.ads.videoRequests(), 2);
+    EXPECT_EQ(rig.ads.unfilledRequests(), 1);  // only the first found nothing
     rig.watchToTheEnd();
     EXPECT_EQ(rig.gm->got, std::vector<std::string>{"VideoBurgar"});
 }
@@ -134,6 +159,21 @@
     EXPECT_TRUE(rig.gm->got.empty());
     EXPECT_EQ(rig.engine.prefs().getInt("RewardKey"), 0);  // the request still stored it
     EXPECT_EQ(rig.ads.videoRequests(), 3);
+    EXPECT_EQ(rig.ads.unfilledRequests(), 3);
+    EXPECT_EQ(rig.ads.rewardsPaid(), 0);
+}
+
+TEST(RewardedVideo, ARequestDuringALoadDoesNotPlayWhenTheLoadEnds) {
+    AdRig rig({.readyAtStart = false, .loadSeconds = 2});
+    rig.ads.requestRewardedVideo(rig.engine, 0);
+    rig.seconds(1);
+    rig.ads.requestRewardedVideo(rig.engine, 1);
+    EXPECT_EQ(rig.ads.video(), Video::Loading);
+    EXPECT_EQ(rig.engine.prefs().getInt("RewardKey"), 1);
+    rig.seconds(3);
+    EXPECT_EQ(rig.ads.video(), Video::Ready);  // waits for the next request
+    EXPECT_EQ(rig.ads.unfilledRequests(), 2);
+    EXPECT_TRUE(rig.gm->got.empty());
 }
 
 TEST(RewardedVideo, GameTimeStandsStillWhileAVideoShowsAndComesBackAfter) {
@@ -149,18 +189,31 @@
     EXPECT_GT(rig.engine.time(), before + 0.9);
 }
 
-TEST(RewardedVideo, AVideoFromThePauseGivesThePauseBack) {
-    AdRig rig;
-    rig.engine.clock().setTimeScale(0);
-    rig.ads.requestRewardedVideo(rig.engine, 1);
-    rig.watchToTheEnd();
-    EXPECT_EQ(rig.engine.clock().timeScale(), 0);
-    EXPECT_EQ(rig.gm->got, std::vector<std::string>{"VideoBurgar"});
+TEST(RewardedVideo, TheTimeScaleFromBeforeComesBackHoweverTheVideoCloses) {
+    for (float scale : {0.0f, 0.5f, 1.0f}) {  // 0: a video asked for from the pause
+        for (bool toTheEnd : {true, false}) {
+            SCOPED_TRACE("time scale " + std::to_string(scale) +
+                         (toTheEnd ? ", watched to the end" : ", closed early"));
+            AdRig rig;
+            rig.engine.clock().setTimeScale(scale);
+            rig.ads.requestRewardedVideo(rig.engine, 1);
+            EXPECT_EQ(rig.engine.clock().timeScale(), 0);
+            if (toTheEnd) {
+                rig.watchToTheEnd();
+                EXPECT_EQ(rig.gm->got, std::vector<std::string>{"VideoBurgar"});
+            } else {
+                rig.seconds(1);
+                rig.ads.closeVideo(rig.engine);
+                EXPECT_TRUE(rig.gm->got.empty());
+            }
+            EXPECT_EQ(rig.engine.clock().timeScale(), scale);
+        }
+    }
 }
 
 TEST(RewardedVideo, WithoutAGameManagerTheRewardGoesNowhereQuietly) {
     eng::Engine engine;
-    LocalAdProvider& ads = LocalAdProvider::local();
+    LocalAdProvider& ads = freshAds();
     ads.requestRewardedVideo(engine, 0);
     for (int i = 0; i < 600; ++i) ads.update(engine, 1.0f / 60);
     EXPECT_EQ(ads.rewardsPaid(), 1);
@@ -168,7 +221,7 @@
 }
 
 TEST(Banners, PositionsAreReplacedAndHiddenOneByOne) {
-    LocalAdProvider& ads = LocalAdProvider::local();
+    LocalAdProvider& ads = freshAds();
     ads.requestBanner(eng::BannerPos::TopLeft);
     ads.requestBanner(eng::BannerPos::TopLeft);
     ads.requestBanner(eng::BannerPos::BottomCentre);
@@ -182,4 +235,53 @@
     EXPECT_EQ(ads.boxBanner(), -1);
 }
 
+TEST(Banners, EachPositionIsShownApartFromTheOthers) {
+    LocalAdProvider& ads = freshAds();
+    for (int shown = 0; shown < eng::kBannerPositions; ++shown) {
+        SCOPED_TRACE("banner position " + std::to_string(shown));
+        ads.requestBanner(eng::BannerPos(shown));
+        for (int p = 0; p < eng::kBannerPositions; ++p)
+            EXPECT_EQ(ads.bannerShown(eng::BannerPos(p)), p == shown) << "at " << p;
+        ads.hideBanner(eng::BannerPos(shown));
+        EXPECT_FALSE(ads.bannerShown(eng::BannerPos(shown)));
+    }
+}
+
+TEST(Banners, TheBoxTakesEachOfItsPositionsAndCanBeHidden) {
+    LocalAdProvider& ads = freshAds();
+    for (int p = 0; p < eng::kBoxPositions; ++p) {
+        ads.showBoxBanner(eng::BannerBoxPos(p));
+        EXPECT_EQ(ads.boxBanner(), p);
+    }
+    ads.hideBoxBanner();
+    EXPECT_EQ(ads.boxBanner(), -1);
+}
+
+TEST(Banners, CallsAreRecordedInOrder) {
+    LocalAdProvider& ads = freshAds();
+    ads.requestBanner(eng::BannerPos::BottomLeft);
+    ads.showBoxBanner(eng::BannerBoxPos::Top);
+    ads.hideBoxBanner();
+    EXPECT_EQ(ads.calls(), (std::vector<std::string>{"show BottomLeft", "box 5", "hide box"}));
+}
+
+TEST(Banners, ConfiguringKeepsThemAndResettingClearsThem) {
+    LocalAdProvider& ads = freshAds();
+    EXPECT_FALSE(ads.configured());
+    ads.requestBanner(eng::BannerPos::TopRight);
+    ads.showBoxBanner(eng::BannerBoxPos::Center);
+    ads.configure({.readyAtStart = false, .videoSeconds = 9});
+    EXPECT_TRUE(ads.configured());
+    EXPECT_NE(ads.video(), Video::Ready);
+    EXPECT_TRUE(ads.bannerShown(eng::BannerPos::TopRight));
+    EXPECT_EQ(ads.boxBanner(), 4);
+    ads.reset();
+    EXPECT_FALSE(ads.configured());
+    EXPECT_EQ(ads.video(), Video::Ready);
+    EXPECT_EQ(ads.config().videoSeconds, LocalAdProvider::Config{}.videoSeconds);
+    EXPECT_FALSE(ads.bannerShown(eng::BannerPos::TopRight));
+    EXPECT_EQ(ads.boxBanner(), -1);
+    EXPECT_TRUE(ads.calls().empty());
+}
+
 }  // namespace
